The Quoka account editor test covers a right password and a wrong one, each in an editor of its own. The most natural step after a refusal is untested: correcting the password in the same editor and pressing OK again. Please cover that sequence, so that state left over from the refused log-in cannot block or spoil the second attempt unnoticed.

As the header comment says, the test runs the editor once with the password registered at the fake server and once with a different one. Each run judges a single outcome: either a message and an empty table, or the returned token in the database. Neither run tells me what a second OK does after a refusal. That is what a seller with a typing error does next, so the likeliest continuation of the failure path has no check.

The sequence deserves its own case because SetupAccount keeps state between two presses of OK. It has members such as m_storing, m_lastTestedPassword and m_loginTests, and a fresh editor always starts them at their initial values. If the refusal left the editor marked as still storing, or if the second OK reused the earlier verdict, two separate editors would both still behave correctly. Only one editor that is used twice can expose such a fault.

I considered a third data row for loginTestStoresTheSession. One password and one expected result do not describe two presses, however, so that row would need an extra column and branches in the shared body. A separate slot, correctedPasswordStoresTheSession, reads in the order in which the seller acts. The cost is a repeated form setup, which I accept because the existing case then stays untouched.

In the new case the fake server knows "Geheim 1+" and the editor first gets "verkehrt1". After the first OK I expect one CustCenterAuthenticate request, the result Rejected, no stored account and at least one message. Then only the password field changes, to "Geheim 1+", and OK is pressed again. Now the request count is 2, the result is Accepted, and one account is stored whose token equals the fake server's tokenOf value. Today the comment describes "verkehrt1" only as a run that ends with the empty table. With the new case the same start has to lead to a stored row. The untouched fields matter too: the second OK probably passes the form check only if the refusal left them filled, so the case covers that indirectly.

The message check needs some care. The recorder keeps the refusal message, so an empty list is the wrong expectation after the second OK. I also do not want to fix how many boxes a refusal shows, so I remember boxes.count() after the first press and require the same number after the second. Because at least one box exists by then, boxes.last() is safe in the failure text. I read the raw token column through the main connection as well, so the second path is held to enciphered storage. I leave out the adapter's ad list here, since the accepted run already shows that a stored token works. The header comment has to mention the third sequence and say that each press of OK sends one request.

@@ -1,6 +1,7 @@
 /*
  * Runs the account editor for Quoka from typed fields to the saved row, once with the password
- * registered at the fake server and once with a different one. Pressing OK sends one
+ * registered at the fake server and once with a different one. A further case corrects a refused
+ * password in the same editor and presses OK again. Each press of OK sends one
  * authentication request; a refusal ends in a message and an empty table, while success puts the
  * returned token into the database. The stored account is then read back and used to build a real
  * adapter, so the token is shown to work and not just to be present. The fake server and the
@@ -92,6 +93,40 @@
         api->getAdList();
         QVERIFY2(api->lastError().isEmpty(), qPrintable(api->lastError()));
     }
+    // A refused password is corrected in the same editor: the second OK asks the server again and
+    // stores the account.
+    void correctedPasswordStoresTheSession()
+    {
+        DbTestEngine env(QStringLiteral("sqlite"));
+        auto main = env.openMain();
+        FakeQuoka fake;
+        fake.install();
+        fake.addAccount(QStringLiteral("q@example.org"), QStringLiteral("Geheim 1+"));
+        MessageBoxRecorder boxes;
+
+        SetupAccount d(QStringLiteral("Quoka"), QString());
+        type(d, "_username", QStringLiteral("q@example.org"));
+        type(d, "_password", QStringLiteral("verkehrt1"));
+        type(d, "_myname", QStringLiteral("Erika"));
+        type(d, "_postalcode", QStringLiteral("10115"));
+        QVERIFY(EditorWait::pressOk(d));
+        QCOMPARE(fake.count(QStringLiteral("CustCenterAuthenticate")), 1);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(AccountDatabase(QStringLiteral("check")).listAccounts().isEmpty());
+        QVERIFY(!boxes.shown.isEmpty());
+        const int shownByRefusal = boxes.count();
+
+        // Only the password is typed again; the second OK must add no message.
+        type(d, "_password", QStringLiteral("Geheim 1+"));
+        QVERIFY(EditorWait::pressOk(d));
+        QVERIFY2(boxes.count() == shownByRefusal, qPrintable(boxes.last().text));
+        QCOMPARE(fake.count(QStringLiteral("CustCenterAuthenticate")), 2);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QList<AccountItem> stored = AccountDatabase(QStringLiteral("check")).listAccounts();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().token, fake.tokenOf(QStringLiteral("q@example.org")));
+        QVERIFY(AccountDatabase::isEnciphered(main->selectValue(QStringLiteral("SELECT token FROM accounts"))));
+    }
 };
 
 QTEST_MAIN(TestSetupAccountQuoka)
